While the owner is idle, a worker whose closure has to wait for another inline closure stays blocked in RunSync even after its delivery token is cancelled. If the running closure is itself waiting for that worker, as a stop may do, both hang. A closure running inline that calls RunSync again on the same thread also blocks on itself, and an owner leaving its idle scope can be overtaken by any number of waiting workers. Cancellation should release such a worker, a nested call should run directly, and leaving should wait for at most the closure already running.

RunSync promises that a worker returns once its closure has run, or as soon as its token is cancelled. The inline path does not keep the second half of that promise. It takes inline_mutex_ with a plain lock_guard, holds it through fn and the epilogue, and nothing up to the end of that block looks at token. A worker that arrives while another closure runs inline is therefore parked in a mutex that no cancellation can reach.

This matters because of who cancels tokens. A tunnel's token is cancelled when its events are switched off, and the thread doing so may be about to wait for that tunnel's workers. In the window-less program that thread can be a worker running a closure on behalf of the idle owner, so it holds inline_mutex_ while it waits. I infer that a stop arriving over the control channel probably takes this route; the locking problem exists for any inline closure that waits for another worker.

Here is a concrete sequence. The owner is in an IdleScope, worker A runs a closure inline, and worker B calls RunSync with token T. A's closure cancels T and then waits for B to finish. Under the present lines B sits in lock_guard, the cancellation does not wake it, A never returns, and inline_mutex_ is never released. The owner then blocks as well as soon as it tries to leave the scope. With the new lines B's wait is woken by the cancellation, finds the lock still taken and T cancelled, and RunSync returns without running B's closure. A's wait can then end.

The same block has a second way to hang. The only shortcut at the top of RunSync compares the calling thread with owner_. A worker running a closure inline stands in for the owner but has a different thread id, so a nested RunSync from that closure reaches the lock_guard on a mutex its own thread already holds. For std::mutex that is undefined behaviour, and in practice a deadlock. The dispatcher contract says a call on the UI thread must run fn directly, and a worker running inline counts as the UI thread.

The third weakness is in the IdleScope destructor. Its comment says that the wait is bounded by the closure running inline, but std::mutex makes no promise about order. With ten workers blocked on inline_mutex_, some or all of them can get it before the owner does. Each of them still sees owner_idle_ true and runs its closure, so a steady stream of events can keep the owner in the scope well beyond one closure.

All three problems come from how the inline lock is waited for, so I put that waiting in one small class, TInlineLock. It wraps inline_mutex_ in a unique_lock and waits on a condition variable whose predicate calls try_lock. A worker passes its token, and its predicate is also satisfied by Cancelled(). Held() then tells RunSync whether it got the lock or must return.

A simpler fix would be to call try_lock once and send a contended closure through the queue. The queued wait can be aborted, but this would wake the owner whenever two workers collide, and a closure that runs inline today would then depend on the owner leaving its scope to drain the queue. I prefer to keep the inline path for contended workers. A try_lock loop with sleeps would also work, but it adds latency to every collision and wakes threads for no reason.

The mutex and condition variable for this wait live at file level rather than in the dispatcher. That avoids changing the class, and it also helps with lifetime. Once a worker has released inline_mutex_, the owner can leave its scope and may go on to destroy the dispatcher. The worker's announcement of the release must therefore not touch any member, and with file-level objects it does not. The cost is that two dispatchers in one process share wake-ups, which only means that a predicate is evaluated once more.

Lost wake-ups need care. A waiter evaluates its predicate while holding turn_mutex and gives that mutex up only by going to sleep. AnnounceTurn takes turn_mutex after the inline lock has been released, or after the token has been cancelled, and notifies afterwards. A waiter that has just seen the lock taken is therefore already asleep when the notification comes. This works only if every holder announces its release, which is why SetInlineEpilogue, InlineRuns and both ends of IdleScope have to use the new class too, although their critical sections are tiny.

There is no lock-order problem. Waiters hold turn_mutex only while they try inline_mutex_ without blocking, and the announcement takes turn_mutex after inline_mutex_ is released. The cancellation callback is AnnounceTurn itself, which is short and refers to nothing owned by the call. It therefore stays safe if it is still finishing on another thread when Unsubscribe returns. A token cancelled before the subscription is handled as well, because the predicate checks Cancelled() before the first sleep.

For the owner's precedence, the one-argument constructor records the mutex in owners_waiting for as long as it waits. Workers do not try a mutex that is on that list. With A running inline and ten workers waiting, the owner now gets the lock as soon as A releases it and sets owner_idle_ to false, and the ten then find the owner no longer idle and go on to the queue. The entry is keyed by the mutex address, so an owner of one dispatcher never holds back the workers of another.

For nested calls I use a thread-local pointer, running_inline, set to this around the closure and its epilogue and restored afterwards. Restoring the previous value, instead of clearing it, keeps a chain through two dispatchers correct. A closure that calls RunSync from inside an inline run hangs under the present lines. Under the new lines the inner fn runs at once, InlineRuns() goes up by 1 for the outer closure only, and the epilogue runs once, after the outer closure. An exception from the inner fn reaches the outer closure, just as a direct call on the owner's thread would let it through.

What callers rely on elsewhere should hold. An uncontended inline closure still runs on the worker's own thread, is counted once and is followed by the epilogue. A worker whose token is already cancelled but who finds the lock free still runs its closure, which is expected to check Cancelled() itself. A worker with a null token still waits without a limit. The one visible difference for an aborted worker is that its closure never runs, which the dispatcher interface allows explicitly.

Tests should cover each of the three situations. One enters an IdleScope, has worker A's closure block until worker B has returned, cancels B's token, and checks that both finish and that B's closure did not run. Another calls RunSync from within an inline closure and expects both bodies to run, with InlineRuns() equal to 1. A third holds one closure inline while several workers wait, starts leaving the scope, and checks after releasing that closure that the waiting closures arrive through RunPending. That last test has to make sure the owner is already waiting before it lets the closure go.

@@ -4,9 +4,79 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sorvik {
+
+namespace {
+
+// Waiting for an inline lock. A plain lock() could not be ended by a cancelled
+// token and would let any number of workers pass before the owner, so every
+// holder takes the lock through TInlineLock, which waits here. Not part of a
+// dispatcher: a worker that has released the inline lock touches nothing of a
+// dispatcher that its owner may be destroying by then.
+std::mutex turn_mutex;            // held while a waiter tests its condition
+std::condition_variable turn_cv;  // an inline lock was released or a token cancelled
+// The inline locks that an owner is waiting for; guarded by turn_mutex.
+std::vector<const std::mutex*> owners_waiting;
+
+// The dispatcher whose closure the calling thread is running inline, or null.
+thread_local const TQueueDispatcher* running_inline = nullptr;
+
+// Wakes the waiters. A waiter that found its lock taken keeps turn_mutex until
+// it sleeps, so taking the mutex first makes sure that it hears this.
+void AnnounceTurn() {
+  { std::lock_guard<std::mutex> turn(turn_mutex); }
+  turn_cv.notify_all();
+}
+
+// Holds a dispatcher's inline lock for the life of the scope.
+class TInlineLock {
+ public:
+  // The owner: waits for the present holder only, ahead of all waiting workers.
+  explicit TInlineLock(std::mutex& inlineMutex) : lock_(inlineMutex, std::defer_lock) {
+    std::unique_lock<std::mutex> turn(turn_mutex);
+    owners_waiting.push_back(&inlineMutex);
+    turn_cv.wait(turn, [&] { return lock_.try_lock(); });
+    owners_waiting.erase(std::find(owners_waiting.begin(), owners_waiting.end(), &inlineMutex));
+  }
+
+  // A worker: waits until the lock is free and no owner wants it, or until
+  // `token` (may be null) is cancelled; Held() tells which.
+  TInlineLock(std::mutex& inlineMutex, const std::shared_ptr<TDeliveryToken>& token)
+      : lock_(inlineMutex, std::defer_lock) {
+    auto take = [&] {
+      return std::find(owners_waiting.begin(), owners_waiting.end(), &inlineMutex) == owners_waiting.end() &&
+             lock_.try_lock();
+    };
+    {
+      std::lock_guard<std::mutex> turn(turn_mutex);
+      if (take()) return;
+    }
+    TDeliveryToken::WakeId id = 0;
+    if (token) id = token->OnCancel(AnnounceTurn);
+    {
+      std::unique_lock<std::mutex> turn(turn_mutex);
+      turn_cv.wait(turn, [&] { return take() || (token && token->Cancelled()); });
+    }
+    if (token) token->Unsubscribe(id);
+  }
+
+  ~TInlineLock() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();
+    AnnounceTurn();
+  }
+
+  bool Held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // One hand-over: the closure and the worker's wait for it.
 struct TQueueDispatcher::Job {
@@ -37,19 +107,23 @@
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
-// Worker threads. The wait ends when the owning thread has run `fn`, when
-// `token` is cancelled (the tunnel's events were switched off), or when the
-// dispatcher is destroyed; nothing else bounds it, by design: the hand-over is
-// synchronous.
+// Worker threads. The wait ends when `fn` has run, when `token` is cancelled
+// (the tunnel's events were switched off), be it in the queue or behind another
+// closure that runs inline, or when the dispatcher is destroyed with `fn` still
+// queued; nothing else bounds it, by design: the hand-over is synchronous.
+// A closure that runs inline stands in for the owner: its own calls run directly.
 void TQueueDispatcher::RunSync(std::function<void()> fn, const std::shared_ptr<TDeliveryToken>& token) {
-  if (std::this_thread::get_id() == owner_) {
+  if (std::this_thread::get_id() == owner_ || running_inline == this) {
     fn();
     return;
   }
   {
+    TInlineLock lock(inline_mutex_, token);
+    if (!lock.Held()) return;  // cancelled while another closure ran inline
     // The owner is idle: run here, as the owner would, and return.
-    std::lock_guard<std::mutex> lock(inline_mutex_);
     if (owner_idle_) {
+      const TQueueDispatcher* outer = running_inline;
+      running_inline = this;
       ++inline_runs_;
       try {
         fn();
@@ -62,6 +136,7 @@
         } catch (...) {
         }
       }
+      running_inline = outer;
       return;
     }
   }
@@ -128,23 +203,24 @@
 }
 
 TQueueDispatcher::IdleScope::IdleScope(TQueueDispatcher& d) : d_(d) {
-  std::lock_guard<std::mutex> lock(d_.inline_mutex_);
+  TInlineLock lock(d_.inline_mutex_);
   d_.owner_idle_ = true;
 }
 
-// Waits for a closure running inline (bounded by that closure).
+// Waits for a closure running inline (bounded by that closure: workers still
+// waiting for the inline lock let the owner pass and then use the queue).
 TQueueDispatcher::IdleScope::~IdleScope() {
-  std::lock_guard<std::mutex> lock(d_.inline_mutex_);
+  TInlineLock lock(d_.inline_mutex_);
   d_.owner_idle_ = false;
 }
 
 void TQueueDispatcher::SetInlineEpilogue(std::function<void()> epilogue) {
-  std::lock_guard<std::mutex> lock(inline_mutex_);
+  TInlineLock lock(inline_mutex_);
   epilogue_ = std::move(epilogue);
 }
 
 uint64_t TQueueDispatcher::InlineRuns() {
-  std::lock_guard<std::mutex> lock(inline_mutex_);
+  TInlineLock lock(inline_mutex_);
   return inline_runs_;
 }
 
